In the speaker device layer, ConnectDevice, DisconnectDevice, Upgrade and resetDevice each carry their own copy of the same steps: keep the library's status, test it, record a failure, return it. The wording of a failure sits in those function bodies, while its code, number and function name sit in the table of error sites. Rework this so that the record-and-return rule exists once and each site's fixed wording stands beside its code and number. Return values, recorded codes, numbers and texts must stay exactly as they are, because saved output may depend on them.

Each of the four device calls stores the result of a `HidDfuLibrary` function in `status`, compares it with 0, calls `record` on a mismatch and returns `status`. `record` only forwards to `setError`, so the rule that a failed status is both recorded and handed on is written out four times. A new call, or a change to the rule, means copying it again correctly, and a forgotten `record` would leave a failure that returns a code but never reaches `errorRecord`.

The description of a failure is also split. `ErrorSite` holds the code, the number and the function name, but the fixed words "Cannot connect to device " and "Cannot disconnect from device " are literals inside the function bodies. To learn what a failed disconnect records, I have to read both `kDisconnectFailed` and the body of `DisconnectDevice`. The upgrade and reset sites have no words at all, which today shows only as a missing argument to `record`.

I give `ErrorSite` a fourth member for the fixed text, with `nullptr` where there is none, and turn `record` into `checked`, which takes the status, records it if it is not 0, and returns it. `DisconnectDevice` and `resetDevice` then become single return statements. `ConnectDevice` still clears `deviceCount` first and then returns the checked result, passing the one part of its text that varies, the two ids in hexadecimal.

A macro could also capture the site at the point of the call, but it would tempt someone to use the real line number. The numbers 11, 21, 31 and 51 are literals that identify a site independently of where the code now stands, so they have to stay in the table. I also considered passing the connect text as a callable, so that it is built only on failure. That needs a template for the sake of one caller. Building a short string on a successful connect as well is a small cost next to enumerating and opening a USB device, so I accept it.

The null string needs care. For an upgrade or reset failure, `setError` currently receives a default-constructed `QString`, which is null and not merely empty. `setError` probably checks only for emptiness, but I do not want to depend on that. `QString::fromLatin1` with a null pointer gives a null string, and appending another null string leaves it null, so those two sites hand over the same value as before. The two fixed texts are plain ASCII, so reading them as Latin-1 changes no character, and the trailing space in the disconnect text stays.

Take `ConnectDevice(0x0a12, 0xfffe)` with a library that answers -12. Today it returns -12 and records code -2 at number 11 with the details "Cannot connect to device a12/fffe". With `checked`, the site supplies "Cannot connect to device " and the argument supplies "a12/fffe", so the result and the record are identical. The recorded code remains the site's own, not the library's -12; whether it should carry the library's status is a separate question that would alter recorded output.

For `Upgrade("/tmp/x.dfu", true)` with a library that answers -7, the present code records `HIDDFU_ERR_UPGRADE` at number 31 and returns -7 without touching the reset. The new return expression calls `resetDevice` only when the status is 0 and `resetAfter` is true, and otherwise returns the status, so -7 still comes back and no reset is attempted. If the upgrade answers 0 and `resetAfter` is false, it returns that 0, as now. A failing reset after a successful start is still recorded by `resetDevice` itself, at number 51.

Evaluation order and lifetimes hold as well. The library call is an argument of `checked`, so it finishes before anything is recorded, and `deviceCount` is written during that call. The temporary byte array from `path.toUtf8()` lives until the end of the full expression, so the pointer passed to `HidDfuLibrary::upgrade` is valid throughout the call. No declaration of the class changes, so the update dialog keeps calling the same functions.

Tests should pin the equivalence: for each of the four calls, one failing status with the returned value, the recorded code and the complete message, including the trailing space for disconnect. A success case for each call should show that an earlier record is left alone, since `checked` writes nothing for 0. For `Upgrade`, a failed start with `resetAfter` true should also show that the library's reset is never called.

@@ -9,15 +9,26 @@
     EHidDufError code;
     int line;
     const char* function;
+    const char* details; // the fixed words of the failure; nullptr when it has none
 };
-constexpr ErrorSite kConnectFailed{HIDDFU_ERR_CONNECT, 11, "ConnectDevice"};
-constexpr ErrorSite kDisconnectFailed{HIDDFU_ERR_UNKNOWN, 21, "DisconnectDevice"};
-constexpr ErrorSite kUpgradeFailed{HIDDFU_ERR_UPGRADE, 31, "Upgrade"};
-constexpr ErrorSite kResetFailed{HIDDFU_ERR_RESET, 51, "resetDevice"};
+constexpr ErrorSite kConnectFailed{HIDDFU_ERR_CONNECT, 11, "ConnectDevice",
+                                   "Cannot connect to device "};
+constexpr ErrorSite kDisconnectFailed{HIDDFU_ERR_UNKNOWN, 21, "DisconnectDevice",
+                                      "Cannot disconnect from device "};
+constexpr ErrorSite kUpgradeFailed{HIDDFU_ERR_UPGRADE, 31, "Upgrade", nullptr};
+constexpr ErrorSite kResetFailed{HIDDFU_ERR_RESET, 51, "resetDevice", nullptr};
 
-void record(CHidDfuErrorMsg& error, const ErrorSite& site, const QString& details = QString()) {
-    error.setError(site.code, QStringLiteral("HidDfu/Win/UnifiedHidAPI"), site.line,
-                   QLatin1String(site.function), details);
+// Hands the library's status on to the caller; any but 0 is first recorded at its site.
+// The device, where one is given, completes the site's details.
+int checked(int status, CHidDfuErrorMsg& error, const ErrorSite& site,
+            const QString& device = QString()) {
+    if (status != 0) {
+        QString details = QString::fromLatin1(site.details); // nullptr gives a null string
+        details += device;
+        error.setError(site.code, QStringLiteral("HidDfu/Win/UnifiedHidAPI"), site.line,
+                       QLatin1String(site.function), details);
+    }
+    return status;
 }
 
 } // namespace
@@ -35,28 +46,20 @@
 
 int UnifiedHidAPI::ConnectDevice(quint16 vendorId, quint16 productId) {
     deviceCount = 0; // a library that does not tell leaves it at none
-    const int status = HidDfuLibrary::connect(vendorId, productId, 0, 0, &deviceCount);
-    if (status != 0)
-        record(errorRecord, kConnectFailed,
-               QStringLiteral("Cannot connect to device ") + QString::number(vendorId, 16) +
-                   QLatin1Char('/') + QString::number(productId, 16));
-    return status;
+    return checked(HidDfuLibrary::connect(vendorId, productId, 0, 0, &deviceCount), errorRecord,
+                   kConnectFailed,
+                   QString::number(vendorId, 16) + QLatin1Char('/') +
+                       QString::number(productId, 16));
 }
 
 int UnifiedHidAPI::DisconnectDevice() {
-    const int status = HidDfuLibrary::disconnect();
-    if (status != 0)
-        record(errorRecord, kDisconnectFailed, QStringLiteral("Cannot disconnect from device "));
-    return status;
+    return checked(HidDfuLibrary::disconnect(), errorRecord, kDisconnectFailed);
 }
 
 int UnifiedHidAPI::Upgrade(const QString& path, bool resetAfter) {
-    const int status = HidDfuLibrary::upgrade(path.toUtf8().constData(), 0);
-    if (status != 0) {
-        record(errorRecord, kUpgradeFailed);
-        return status;
-    }
-    return resetAfter ? resetDevice() : 0;
+    const int status = checked(HidDfuLibrary::upgrade(path.toUtf8().constData(), 0), errorRecord,
+                               kUpgradeFailed);
+    return status == 0 && resetAfter ? resetDevice() : status;
 }
 
 quint8 UnifiedHidAPI::getProgress() {
@@ -70,8 +73,5 @@
 }
 
 int UnifiedHidAPI::resetDevice() {
-    const int status = HidDfuLibrary::resetDevice();
-    if (status != 0)
-        record(errorRecord, kResetFailed);
-    return status;
+    return checked(HidDfuLibrary::resetDevice(), errorRecord, kResetFailed);
 }
